The code that reads the record log repeats itself, which makes its rules harder to check and easier to change in only one place. `ReadText` names the label twice for each field, once to recognise the line and once to strip it. `ReadBytes` spells out the size limit and its message twice. `Append` carries its own line loop just to learn whether the header is present. Please simplify these three places so that each reads as the decision it makes. Parsed records, file contents and reported messages must stay exactly as they are.

The parser, the bounded read and the append each do a simple thing in more words than it needs. In `ReadText`, each of the three label branches first calls `line->find` with a label constant, then passes the same constant to the `value` lambda, which calls `RemoveAll` and searches for it again. The two mentions must agree, and nothing enforces that. If someone changed only one of them, the line would still be recognised, but the label text would stay in the field. `RemoveAll` already knows whether it found anything, yet it returns `void` and discards the answer.

So I make `RemoveAll` return whether the line held the label. The label is never empty, as its comment requires, so each removal shortens the line and comparing the size before and after is a reliable answer. When the label is absent, the line is untouched, which matters because the next label is then tried on the same string. The lambda in `ReadText` becomes `take`: it strips one label, stores the remaining text in the given field and says whether it did so. Each label constant then appears once, beside the field it fills.

I considered a table of labels and fields walked by a loop, but the three labels are not equal. Only the third one completes a record and pushes `current` to `out`, so a table would need a special case for it. Trying the first two labels in one condition and giving the third its own branch shows that difference directly. The order of the tests also has to stay, because a raw line may contain more than one label and the earliest one tested wins.

Take the unescaped line `@first: a@first: b`. Today `find` reports position 0, then `RemoveAll` searches from the start again, cuts both labels and leaves `ab` in `current.first`. With `take`, the single `RemoveAll` call cuts both labels, sees that the line is shorter and stores the same `ab`. A bare `@third: ` still stores an empty string and still pushes a record, because the result depends on the label having been removed and not on the value being non-empty. Unescaping still happens after the label is gone, and `escaped` is still captured by reference, so a header affects the lines that follow it.

In `ReadBytes`, the comparison with `kMaxFileBytes` and the "larger than" message appear once before the read and once after it. Both checks are needed, since the second covers a file that grew or whose size was unknown, so I keep both and share only their body in a local lambda, `fits`. A private member function would also work, but it would mean changing the class declaration for something that only this function uses. The lambda takes `std::uintmax_t`, which is what `file_size` returns, so a very large size is not narrowed before the comparison.

The boundary must not move. Today a file is refused when its size is greater than `kMaxFileBytes`, so 4194304 bytes pass and 4194305 bytes give "larger than 4 MiB". `fits` accepts a size less than or equal to the limit, which gives the same two answers. The `!ec` test stays in front of the first call, because the size means nothing when `file_size` has failed, and the read must then report the problem itself.

`Append` walks all lines with a flag only to decide whether to add the header. I move that question to a file-local `HasHeader`, which returns at the first match instead of reading on to the end. I do not merge it with the header branch in `ReadText`: the parser needs to know where the header stands, while `Append` only needs to know that it exists somewhere. A text without the header line still gets a line break and `kHeader` before the new record.

The signature of `ReadText` does not change, so the fuzz target and the tests that call it directly keep compiling. Tests should pin down a raw line with a repeated label, a line holding two different labels, an empty third value that still completes a record, and sizes exactly at the limit and one byte above it. For `Append`, a file without the header should gain it once, and a second append should not add another.

@@ -26,9 +26,20 @@
 namespace {
 
 // The search resumes where the text was cut, since what followed has moved there. The label must
-// not be empty, or the loop would never end.
-void RemoveAll(std::string& line, std::string_view label) {
+// not be empty, or the loop would never end. Returns whether `line` held the label at all; if it
+// did not, the line is unchanged.
+bool RemoveAll(std::string& line, std::string_view label) {
+  const size_t before = line.size();
   for (size_t at = line.find(label); at != std::string::npos; at = line.find(label, at)) line.erase(at, label.size());
+  return line.size() != before;
+}
+
+// Whether any line of the text equals the header, wherever it stands.
+bool HasHeader(std::string_view text) {
+  engine::TextReader lines = engine::TextReader::FromText(text);
+  while (std::optional<std::string> line = lines.ReadLine())
+    if (*line == RecordLogFile::kHeader) return true;
+  return false;
 }
 
 }  // namespace
@@ -65,21 +76,19 @@
 void RecordLogFile::ReadText(std::string_view text, RecordLogEntry& current, std::vector<RecordLogEntry>& out) {
   engine::TextReader reader = engine::TextReader::FromText(text);
   bool escaped = false;
+  // Stores the line's value in `field` if the line holds the label, and returns whether it did.
   // The label is removed before unescaping; the other way round, a value that contains label text
   // would lose it. `escaped` is captured by reference, so the header affects the lines after it.
-  auto value = [&escaped](std::string line, std::string_view label) {
-    RemoveAll(line, label);
-    return escaped ? ChatHistoryFile::Unescape(line) : line;
+  auto take = [&escaped](std::string& line, std::string_view label, std::string& field) {
+    if (!RemoveAll(line, label)) return false;
+    field = escaped ? ChatHistoryFile::Unescape(line) : std::move(line);
+    return true;
   };
   while (std::optional<std::string> line = reader.ReadLine()) {
-    if (line->find(kFirstLabel) != std::string::npos) {
-      current.first = value(std::move(*line), kFirstLabel);
-    } else if (line->find(kSecondLabel) != std::string::npos) {
-      // Only a third-label line completes a record, and fields are not reset afterwards. After the
-      // record 1, 2, 3, a lone third line with 4 yields 1, 2, 4.
-      current.second = value(std::move(*line), kSecondLabel);
-    } else if (line->find(kThirdLabel) != std::string::npos) {
-      current.third = value(std::move(*line), kThirdLabel);
+    if (take(*line, kFirstLabel, current.first) || take(*line, kSecondLabel, current.second)) continue;
+    // Only a third-label line completes a record, and fields are not reset afterwards. After the
+    // record 1, 2, 3, a lone third line with 4 yields 1, 2, 4.
+    if (take(*line, kThirdLabel, current.third)) {
       out.push_back(current);
     } else if (*line == kHeader) {
       escaped = true;
@@ -136,12 +145,15 @@
   // below still counts what it gets.
   std::error_code ec;
   const auto size = std::filesystem::file_size(logPath, ec);
-  // If the size cannot be determined, this check is passed over and the read below reports the
-  // problem. The shift turns bytes into MiB: 4194304 >> 20 is 4.
-  if (!ec && size > kMaxFileBytes) {
+  // The shift turns bytes into MiB: 4194304 >> 20 is 4.
+  auto fits = [this](std::uintmax_t count) {
+    if (count <= kMaxFileBytes) return true;
     Report("larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
     return false;
-  }
+  };
+  // If the size cannot be determined, this check is passed over and the read below reports the
+  // problem.
+  if (!ec && !fits(size)) return false;
   try {
     bytes = File::ReadAllBytes(logPath, engine::FileKind::ChatLog);
   } catch (const engine::IOException& e) {
@@ -150,10 +162,7 @@
   }
   // Covers a file that grew after the size check or whose size was unknown. `bytes` is already
   // filled here, so callers must go by the return value.
-  if (bytes.size() > kMaxFileBytes) {
-    Report("larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
-    return false;
-  }
+  if (!fits(bytes.size())) return false;
   reported_ = false;
   return true;
 }
@@ -168,13 +177,9 @@
     if (!ReadBytes(bytes)) return;
     text = ChatHistoryFile::AsUtf8(bytes);
     // Escaped values in a file written before escaping need the header above them.
-    bool escaped = false;
-    engine::TextReader lines = engine::TextReader::FromText(text);
-    while (std::optional<std::string> line = lines.ReadLine())
-      if (*line == kHeader) escaped = true;
     // The header gets a line of its own, because FormatRecord starts with a line break. Records
     // above it are still read without unescaping.
-    if (!escaped) text += "\n" + std::string(kHeader);
+    if (!HasHeader(text)) text += "\n" + std::string(kHeader);
   } else {
     text = InitialText();
   }
